The keyboard tests check where the focus goes when a step button becomes disabled, but they press that button with a programmatic click. No key event takes part, so nothing shows what happens when the key itself disables its button while the user still holds it down. We want the tests for a disabled "Next  >", a disabled "<  Back" and a failed step to run with Return, Enter and Space, both tapped and held, as well as with the click. A held key must count as one press, even when the focus moves meanwhile.

The three tests about a disabled step button set the focus on the button and then move the window without any key. disabledNextHandsTheFocusToTheReport calls next->click() in its loop, disabledBackHandsTheFocusToNext calls back->click(), and failedStepHandsTheFocusToTheReport leaves the pressing to WalkTo. The focus checks that follow are good ones, but they only describe what a programmatic click does.

A real key press is a sequence of events, and its receiver can change in the middle. When Return is pressed on a focused "<  Back" in step 2, the window goes to step 1, "<  Back" is disabled and the focus lands on "Next  >". If the user still holds the key, the automatic repeats now arrive at "Next  >", and so does the release. If one of those repeats counted as a press, the window would walk forward again right after walking back.

The file has one check on repeats, in otherKeysAndHeldKeysDoNotPress. It builds a single QKeyEvent with the auto-repeat flag for Return, sends it to "Next  >", and expects the window to remain in ReadDataSet. That proves an isolated repeat does nothing. It does not join a press, its repeats and its release into one sequence, and no button is disabled during it.

I therefore want one helper that presses whatever control has the window's focus and asks for the receiver again before every event. The press, each repeat and the release each go to f.form().focusWidget() at that moment, which is how a keyboard delivers them. Sending everything to the button that was focused at the start would be simpler, but it would miss the very case I care about, because the repeats would end on a disabled button.

QTest::keyPress and QTest::keyRelease cover the first and last event, but neither offers an auto-repeat flag. The repeats therefore have to be QKeyEvent objects sent with QApplication::sendEvent, exactly as the existing check does it. I move that construction into a small function, so that otherKeysAndHeldKeysDoNotPress and the new helper share it. That test can then cover Enter beside Return at no extra cost, for the Ctrl and Alt combinations as well as for the isolated repeat.

The plain click has to stay as one way of pressing. It is what the tests exercise today, and a button can be activated without the keyboard, so replacing it with keys would trade one gap for another. I describe the ways of pressing in a table with a name, a key and a number of repeats, where key 0 means a click. That gives seven rows: the click, then Return, Enter and Space, each tapped and each held for three repeats.

Space belongs in the table although its timing differs from Return. A QPushButton goes down when Space is pressed and clicks when it is released, so the focus moves only at the end of the sequence and the repeats still reach the original button. Return acts on the press, so its repeats reach the new focus. Having both in the table covers a focus change at either end of a held key. Enter carries Qt::KeypadModifier, because that is how the keypad key arrives.

Take the row with Return held for the "<  Back" test. Under the present lines, back->click() runs once in step 2, CurrentStep() is ReadDataSet and the focus is on btnNext, with no key event anywhere. Under the new lines, the press brings step 1, three repeats and the release go to btnNext, and the test still demands ReadDataSet. If the repeats counted, the window would be in step 4 by then and the comparison would fail.

I also start that test from the last step instead of step 2. The loop gives "<  Back" the focus, presses it, and compares the step number for 5, 4, 3, 2 and 1, so a key that skips a step is caught on the step where it happens. At the end, one more press on the newly focused "Next  >" has to lead to SubtractMean, which shows that the control is ready for a fresh press after ignoring the held one. Walking through the later steps runs their animations, so an AnimationRecorder replaces the pauses.

For "Next  >" I put the focus on the button inside the loop, before every press. The present lines set it once before the loop, which is enough for click() because a click does not depend on the focus, whereas a key does. I do not want this test to claim where the focus is after each intermediate step, since its subject is the hand-over in step 6. After step 6 the checks that are already there apply to each way of pressing: the button is disabled, the report has the focus, and neither Space nor Return opens a dialog there.

The failing step needs its last press separated from the walk. With the data that has no eigenvector, the failing step is Eigenvectors, so WalkTo goes as far as CovarianceMatrix, "Next  >" gets the focus, and the chosen way of pressing performs the failing step. With the values that are too large, the walk stops at SubtractMean. morvik::PreviousStep gives both stops, and both failing steps lie after the first one, so its precondition holds.

The case with the message box is the most interesting one for a held key. With Return the box opens and is answered while the press is still being handled, and only then do the repeats and the release follow. The existing comment there says that the window has its focus again only when it is active again after the box. For that reason the helper asks the form for its focusWidget() and not QApplication, which may have none at that moment. The count of seen boxes stays at exactly one, so a repeat that started something else and raised a second box would be noticed.

Both failing data sets are combined with all seven ways of pressing, which makes fourteen rows. I name them with QTest::addRow, so a failure reads like "values too large, Return held" and says at once which sequence broke. The other two tests use the bare names of the table. A hold of three repeats is enough, because a single wrongly accepted repeat already changes the step.

None of this asks anything new of the program; it applies rules that the file already states to complete key sequences. One assumption remains: step 6 hands the focus on in the same way when a key presses the button as when click() does. That is probably so, because the existing tests compare the step directly after a key click, which suggests that the window clicks the button synchronously. The opening comment of the file should mention the ways of pressing, since a reader will otherwise wonder why focus tests have rows for held keys.

@@ -1,7 +1,8 @@
 // The main window from the keyboard: Enter and Return press the focused button, the focus of a
 // step button that is disabled goes on in the keyboard order and never to a "Save...", the
 // report keeps the focus across the steps that hide it while they compute, and the report
-// shows that it has the focus.
+// shows that it has the focus. The tests of a step button that is disabled press it with a
+// click and with each key that presses a button, tapped and held down.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -34,6 +35,61 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
     QVERIFY(accessible && accessible->actionInterface());
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// A way to press the focused button: a click when key is 0, otherwise the key, held down for
+// the given number of automatic repeats.
+struct PressKind {
+    const char* name;
+    int key;
+    int repeats;
+};
+
+constexpr PressKind kPressKinds[] = {
+    {"clicked", 0, 0},
+    {"Return", Qt::Key_Return, 0},
+    {"Enter", Qt::Key_Enter, 0},
+    {"Space", Qt::Key_Space, 0},
+    {"Return held", Qt::Key_Return, 3},
+    {"Enter held", Qt::Key_Enter, 3},
+    {"Space held", Qt::Key_Space, 3},
+};
+
+void AddPressColumns() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("repeats");
+}
+
+// The data of a test whose rows differ only in the way the button is pressed.
+void AddPressRows() {
+    AddPressColumns();
+    for (const PressKind& press : kPressKinds)
+        QTest::newRow(press.name) << press.key << press.repeats;
+}
+
+// Sends one automatic repeat, as a key sends them while it is held down.
+void SendRepeat(QWidget* receiver, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+    QKeyEvent repeat(QEvent::KeyPress, key, modifiers, text, true);
+    QApplication::sendEvent(receiver, &repeat);
+}
+
+// Presses the window's focused button in one of the ways of kPressKinds. As from a real
+// keyboard, each key event goes to the control that has the focus at that moment, which need
+// not be the one that had it when the key went down.
+void PressFocused(ShownForm& f, int key, int repeats) {
+    if (key == 0) {
+        auto* button = qobject_cast<QPushButton*>(f.form().focusWidget());
+        QVERIFY(button != nullptr);
+        button->click();
+        return;
+    }
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyPress(f.form().focusWidget(), Qt::Key(key), modifiers);
+    for (int i = 0; i < repeats; ++i)
+        SendRepeat(f.form().focusWidget(), Qt::Key(key), modifiers);
+    QTest::keyRelease(f.form().focusWidget(), Qt::Key(key), modifiers);
 }
 
 }  // namespace
@@ -122,13 +178,13 @@
         f.form().OpenFile(files.write("four.txt", "1 1\n2 2\n3 5\n4 4\n"));
         QPushButton* next = f.button("btnNext");
         next->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(next, Qt::Key_Return, Qt::ControlModifier);
-        QTest::keyClick(next, Qt::Key_Return, Qt::AltModifier);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(next, key, Qt::ControlModifier);
+            QTest::keyClick(next, key, Qt::AltModifier);
+        }
         QTest::keyClick(next, Qt::Key_A);
         QCOMPARE(f.form().CurrentStep(), AnalysisStep::ReadDataSet);
-        QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
-                       true);
-        QApplication::sendEvent(next, &held);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) SendRepeat(next, key);
         QCOMPARE(f.form().CurrentStep(), AnalysisStep::ReadDataSet);
         // In the report, Return presses nothing.
         Memo(f)->setFocus(Qt::TabFocusReason);
@@ -138,17 +194,22 @@
     }
 
     // Step 6 disables a focused "Next  >": the focus goes on to the report, the next control
-    // in the keyboard order, and neither Space nor Enter there opens a save dialog.
+    // in the keyboard order, and neither Space nor Enter there opens a save dialog. On the way
+    // each press goes on by one step, however long its key is held down.
+    void disabledNextHandsTheFocusToTheReport_data() { AddPressRows(); }
+
     void disabledNextHandsTheFocusToTheReport() {
+        QFETCH(int, key);
+        QFETCH(int, repeats);
         ShownForm f;
         Activate(f);
         DataFiles files;
         AnimationRecorder animation(f.form());
         f.form().OpenFile(files.write("four.txt", "1 1\n2 2\n3 5\n4 4\n"));
         QPushButton* next = f.button("btnNext");
-        next->setFocus(Qt::TabFocusReason);
         for (int number = 2; number <= morvik::kStepCount; ++number) {
-            next->click();
+            next->setFocus(Qt::TabFocusReason);
+            PressFocused(f, key, repeats);
             QCOMPARE(morvik::StepNumber(f.form().CurrentStep()), number);
         }
         QVERIFY(!next->isEnabled());
@@ -163,19 +224,30 @@
         QCOMPARE(QApplication::focusWidget(), f.button("btnSaveCalc"));
     }
 
-    // Back in step 1 a focused "<  Back" is disabled: the focus goes on to "Next  >".
+    // Back in step 1 a focused "<  Back" is disabled: the focus goes on to "Next  >". A key that
+    // is still held down then does not press "Next  >" in its turn; only a new press does.
+    void disabledBackHandsTheFocusToNext_data() { AddPressRows(); }
+
     void disabledBackHandsTheFocusToNext() {
-        ShownForm f;
-        Activate(f);
-        DataFiles files;
-        f.form().OpenFile(files.write("four.txt", "1 1\n2 2\n3 5\n4 4\n"));
-        f.button("btnNext")->click();
+        QFETCH(int, key);
+        QFETCH(int, repeats);
+        ShownForm f;
+        Activate(f);
+        DataFiles files;
+        AnimationRecorder animation(f.form());
+        f.form().OpenFile(files.write("four.txt", "1 1\n2 2\n3 5\n4 4\n"));
+        WalkTo(f, morvik::kLastStep);
         QPushButton* back = f.button("btnBack");
-        back->setFocus(Qt::TabFocusReason);
-        back->click();
+        for (int number = morvik::kStepCount - 1; number >= 1; --number) {
+            back->setFocus(Qt::TabFocusReason);
+            PressFocused(f, key, repeats);
+            QCOMPARE(morvik::StepNumber(f.form().CurrentStep()), number);
+        }
         QCOMPARE(f.form().CurrentStep(), AnalysisStep::ReadDataSet);
         QVERIFY(!back->isEnabled());
         QCOMPARE(QApplication::focusWidget(), f.button("btnNext"));
+        PressFocused(f, key, repeats);
+        QCOMPARE(f.form().CurrentStep(), AnalysisStep::SubtractMean);
     }
 
     // A step that fails disables "Next  >" as well: the focus goes to the report, also when
@@ -184,24 +256,32 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<AnalysisStep>("failing");
         QTest::addColumn<bool>("box");
-        QTest::newRow("no eigenvector")
-            << QByteArray("1 0\n-1 0\n0 1\n0 -1\n") << AnalysisStep::Eigenvectors << false;
-        QTest::newRow("values too large") << QByteArray("1e200 -1e200\n-1e200 1e200\n3e200 2e200\n")
-                                          << AnalysisStep::CovarianceMatrix << true;
+        AddPressColumns();
+        for (const PressKind& press : kPressKinds) {
+            QTest::addRow("no eigenvector, %s", press.name)
+                << QByteArray("1 0\n-1 0\n0 1\n0 -1\n") << AnalysisStep::Eigenvectors << false
+                << press.key << press.repeats;
+            QTest::addRow("values too large, %s", press.name)
+                << QByteArray("1e200 -1e200\n-1e200 1e200\n3e200 2e200\n")
+                << AnalysisStep::CovarianceMatrix << true << press.key << press.repeats;
+        }
     }
 
     void failedStepHandsTheFocusToTheReport() {
         QFETCH(QByteArray, data);
         QFETCH(AnalysisStep, failing);
         QFETCH(bool, box);
+        QFETCH(int, key);
+        QFETCH(int, repeats);
         ShownForm f;
         Activate(f);
         DataFiles files;
         f.form().OpenFile(files.write("data.txt", data));
         QPushButton* next = f.button("btnNext");
+        MessageBoxAnswerer answerer;
+        WalkTo(f, morvik::PreviousStep(failing));
         next->setFocus(Qt::TabFocusReason);
-        MessageBoxAnswerer answerer;
-        WalkTo(f, failing);
+        PressFocused(f, key, repeats);
         QCOMPARE(f.form().CurrentStep(), failing);
         QVERIFY(!f.form().LastStepSucceeded());
         QCOMPARE(answerer.seen().size(), std::size_t{box ? 1u : 0u});
